With the frame cache off, RenderFrameIfChanged can skip a frame that the output does not show. The record of the last presented frame survives a change of device, so a newly attached window with an unchanged scene can stay blank. It also survives frames drawn while the cache was on, so switching the cache on and off again can leave an outdated picture. A frame should be skipped only when the current device is known to show it. In those situations the call should draw, return true and leave framesSkipped alone. Drawing a frame should also fit the device to the screen only once.

RenderFrameIfChanged has two ways to decide that a frame needs no drawing. With the frame cache on, it asks the device's own cache whether a frame was kept and whether the new one differs from it. With the cache off, it sums the frame up in a FrameSignature and compares that with `shown` in RenderState. The first record lives inside the device. The second lives beside the device, and nothing in its type says which device it describes.

That separation is the cause of the problem. `shown` is a plain `std::optional<FrameSignature>` next to a `std::unique_ptr<RenderDevice>`, and the two are set independently. PrepareDevice shows the pattern: on a headless size change it assigns a new device and does not touch `shown`. The calls that attach a window or start headless drawing probably assign the same member just as directly, and a signature stored for the old device would then be compared for the new one.

There is a second way to get a stale record. DrawFrame resets `shown` only at the end of its full path, just before it returns `Drawn::Whole`. The comment in RenderFrameIfChanged says the same: the reset belongs to the full path that is taken with the cache off. A frame drawn through the cache therefore changes what the output shows and leaves the old signature standing.

Take a 1080 x 1920 output with the cache off and a scene whose signature has the value A. The first RenderFrameIfChanged draws, stores A and returns true. Now a caller turns the cache on, the background changes, and the next call presents that different picture through the cache while `shown` still holds A. The caller then turns the cache off and the background goes back. Under the present lines the new signature is A again, `Matches` succeeds, the skip counter goes up by one and the call returns false, although the output still has the other background. Under the new lines the cached frame has already forgotten the record, so the last call draws, returns true and leaves the counter alone.

The second example is a change of device. With the cache off, device one has presented A, and then a new device takes its place while the scene stays the same. Today the signature is A, `shown` holds A, and the call returns false on an output that has never been drawn to. With the new lines the record refers to device one, the comparison with the current device fails, and the first frame is drawn. The following call finds A recorded for the current device and skips, as it should.

The obvious repair for the device case is to reset `shown` wherever the device is assigned. That works only as long as everyone who assigns the device remembers the second step, which is exactly what PrepareDevice does not do today. I prefer a record that names its device. Then an assignment needs no companion statement, and code that replaces the device later is covered without knowing about signatures at all.

For that I introduce a small class, ShownFrame, which holds the signature together with a `std::weak_ptr<RenderDevice>`. `Is` answers true only when the weak pointer still leads to the device passed in and the signatures match. A raw pointer would be shorter, but a new device can be allocated at the address of a destroyed one, and the stale record would then look valid again. A weak pointer cannot make that mistake.

The price is that `device` becomes a `std::shared_ptr`. RenderState is still its only owner, and the record's weak reference does not keep it alive, so resetting or replacing the member destroys the device at that moment, as before. The factory functions return `std::unique_ptr`, which converts on assignment, so the places that create a device compile as they stand. Comparisons with `nullptr` and access through the arrow behave the same for both pointer types.

For the cached case I move the reset to the start of DrawFrame, where every path runs through it. It could also go into the function that switches the cache, but switching alone changes nothing on screen; drawing does. If someone turns the cache on and off without a frame in between, the output still shows the recorded picture, and skipping remains correct. Tying the reset to drawing gives the right answer in both situations.

While working on this I also want the device to be fitted once per frame. Today RenderFrame calls PrepareDevice, and DrawFrame calls it again. On the signature path SignFrame calls it as well, so a changed frame is prepared three times. The comment in RenderFrame explains that it has to settle the device first, because the reference passed to Present may be evaluated before DrawFrame runs. That is a fragile arrangement for something that should be one step at the top.

So PrepareDevice returns a `RenderDevice*`, null when there is no device, and DrawFrame and SignFrame take a `RenderDevice&`. Neither of them can replace the device any longer, and the evaluation order in `Present(*device, DrawFrame(*device))` stops mattering. SignFrame no longer needs to return an optional, since the missing device was its only reason to return nothing. `Drawn::Nothing` also loses its second meaning and now says just that the frame would look the same.

RenderFrameIfChanged then reduces to preparing the device, choosing one of two helpers and counting a skip. RefreshCached keeps the existing cached logic, including the order in which `holds` is read before DrawFrame can fill the cache, so a frame is still presented when nothing was kept beforehand. RefreshSigned signs, compares, draws, presents and then stores the signature; the storing has to come last because DrawFrame clears the record. A call without a device still returns false before the counter is reached.

Some behaviour should deliberately not move. After a plain RenderFrame or CaptureFrame with the cache off, the record is empty today and stays empty, so the next RenderFrameIfChanged draws once more. A frame whose signature is volatile never matches, because `FrameSignature::Matches` rejects it whatever device it belongs to. Invalidate still drops both the signature and the kept frame. CaptureFrame still shows a cached frame before reading it back, and it presents a window only after the capture.

A test should run both examples with the cache off. For the device case it draws a frame, checks that the next call skips, starts headless drawing again and expects true with an unchanged framesSkipped, followed by one skip. For the cache case it draws a frame, turns the cache on, changes the camera's background and draws, then restores both and expects true. A third check worth keeping is that a switch on and off without any drawing in between still ends in a skip, because that pins the rule that only drawing and a new device make the record invalid.

@@ -43,14 +43,35 @@
     }
 };
 
+// The signature of the frame an output is known to show, together with the device it was presented
+// on. It counts for that device alone, so code that replaces the device need not clear it.
+class ShownFrame final {
+public:
+    void Set(const std::shared_ptr<RenderDevice>& device, const FrameSignature& signature) {
+        _device = device;
+        _signature = signature;
+    }
+    void Forget() { _device.reset(); }
+    // device must not be null: a record without a device would otherwise seem to belong to it.
+    bool Is(const std::shared_ptr<RenderDevice>& device, const FrameSignature& signature) const {
+        return _device.lock() == device && _signature.Matches(signature);
+    }
+
+private:
+    // Weak rather than a plain address, which a later device could be given again.
+    std::weak_ptr<RenderDevice> _device;
+    FrameSignature _signature;
+};
+
 struct RenderState {
-    std::unique_ptr<RenderDevice> device;
+    // Owned here alone; shared only so that ShownFrame can tell one device from another.
+    std::shared_ptr<RenderDevice> device;
     bool everyFrame = false;
     bool startedVideo = false;  // InitHiddenWindow started SDL's video; Shutdown stops it
     RenderHook hook;
     RenderSystem::FrameStats last;
-    // What the window shows, when it is known to show exactly that.
-    std::optional<FrameSignature> shown;
+    // Used with the frame cache off; the cache keeps its own record.
+    ShownFrame shown;
     std::uint64_t skipped = 0;
     // RIDDLEBOX_FRAME_CACHE=0 turns the frame cache off (diagnosis, comparisons).
     bool frameCache = !(std::getenv("RIDDLEBOX_FRAME_CACHE") &&
@@ -65,19 +86,20 @@
     return state;
 }
 
-// A headless frame follows the screen size; a window keeps its output and scales to it.
-bool PrepareDevice() {
-    // A headless size change destroys the old device together with its frame cache, so take
-    // references to the device after this call, not before.
-    RenderState& s = State();
-    if (!s.device) return false;
+// The device fitted to the screen size, or null without one. A headless frame follows the screen
+// size; a window keeps its output and scales to it.
+RenderDevice* PrepareDevice() {
+    // A headless size change destroys the old device together with its frame cache. So each frame
+    // calls this once, at its start, and hands the result on.
+    RenderState& s = State();
+    if (!s.device) return nullptr;
     if (s.device->headless()) {
         if (s.device->width() != Screen::width || s.device->height() != Screen::height)
             s.device = RenderDevice::CreateHeadless(Screen::width, Screen::height);
     } else {
         s.device->UseLogicalSize(Screen::width, Screen::height);
     }
-    return s.device != nullptr;
+    return s.device.get();
 }
 
 // Serves recording, signing and direct drawing alike, so the three see the same sequence. The UI
@@ -106,16 +128,16 @@
     return {byte(background.r), byte(background.g), byte(background.b), 255};
 }
 
-// Nothing is also the answer when there is no device.
 enum class Drawn { Nothing, Changes, Whole };
 
 // The frame recorded and drawn again only where it differs from the kept one; Nothing when it
 // would show the same. Whole: it cannot be kept (masked sprites are composited on the renderer
 // itself) and was drawn in full.
-Drawn DrawFrame() {
-    if (!PrepareDevice()) return Drawn::Nothing;
-    RenderState& s = State();
-    RenderDevice& device = *s.device;
+Drawn DrawFrame(RenderDevice& device) {
+    RenderState& s = State();
+    // Whichever path draws the frame, the signature no longer describes the output. RefreshSigned
+    // stores a new one once its frame is presented.
+    s.shown.Forget();
     SDL_Renderer* renderer = device.renderer();
     // A null target selects the renderer's default one, in case another target was left bound.
     SDL_SetRenderTarget(renderer, nullptr);
@@ -150,9 +172,6 @@
     Painter painter(device);
     s.last = DrawPasses(device, painter, camera);
     device.EndFrame();
-    // The signature no longer describes the output; RenderFrameIfChanged stores a new one once its
-    // frame is presented.
-    s.shown.reset();
     return Drawn::Whole;
 }
 
@@ -165,9 +184,7 @@
 }
 
 // The frame summed up without drawing anything.
-std::optional<FrameSignature> SignFrame() {
-    if (!PrepareDevice()) return std::nullopt;
-    RenderDevice& device = *State().device;
+FrameSignature SignFrame(RenderDevice& device) {
     FrameSignature signature;
     // DrawFrame applies size and background outside DrawPasses, so they are mixed in by hand;
     // otherwise a change of background alone could pass as the same frame.
@@ -179,6 +196,29 @@
     DrawPasses(device, recorder, camera);
     return signature;
 }
+
+// RenderFrameIfChanged with the frame cache on; false when the output already shows the frame.
+bool RefreshCached(RenderDevice& device) {
+    // Read before DrawFrame, which can fill the cache. If nothing was kept beforehand, for
+    // example after Invalidate, the frame is presented even when the result is Nothing.
+    const bool kept = device.frameCache().holds();
+    const Drawn drawn = DrawFrame(device);
+    if (drawn == Drawn::Nothing && kept) return false;
+    Present(device, drawn);
+    return true;
+}
+
+// The same with the frame cache off. The passes run once to sign the frame and a second time to
+// draw it if it changed, so an unchanged frame costs just the first.
+bool RefreshSigned(RenderDevice& device) {
+    RenderState& s = State();
+    const FrameSignature signature = SignFrame(device);
+    if (s.shown.Is(s.device, signature)) return false;
+    Present(device, DrawFrame(device));
+    // Must come last, since DrawFrame forgets the record.
+    s.shown.Set(s.device, signature);
+    return true;
+}
 }  // namespace
 
 // Needs no device yet: the hook checks for one at each Render.
@@ -258,47 +298,25 @@
 }
 
 bool RenderSystem::RenderFrame() {
-    // Settles the device first: the reference passed to Present may be evaluated before DrawFrame
-    // runs, and a device replaced in between would leave it dangling.
-    if (!PrepareDevice()) return false;
-    Present(*State().device, DrawFrame());
+    RenderDevice* device = PrepareDevice();
+    if (!device) return false;
+    Present(*device, DrawFrame(*device));
     return true;
 }
 
 bool RenderSystem::RenderFrameIfChanged() {
-    RenderState& s = State();
-    if (s.frameCache) {
-        if (!PrepareDevice()) return false;
-        // Read before DrawFrame, which can fill the cache. If nothing was kept beforehand, for
-        // example after Invalidate, the frame is presented even when the result is Nothing.
-        bool kept = s.device->frameCache().holds();
-        Drawn drawn = DrawFrame();
-        if (drawn == Drawn::Nothing && kept) {
-            ++s.skipped;
-            return false;
-        }
-        Present(*s.device, drawn);
-        return true;
-    }
-    // Here the passes run once to sign the frame and a second time to draw it if it changed, so an
-    // unchanged frame costs just the first.
-    std::optional<FrameSignature> signature = SignFrame();
-    if (!signature) return false;
-    if (s.shown && s.shown->Matches(*signature)) {
-        ++s.skipped;
-        return false;
-    }
-    if (!RenderFrame()) return false;
-    // Must follow RenderFrame, since DrawFrame resets `shown` on the full path that is taken with
-    // the cache off.
-    s.shown = signature;
-    return true;
+    RenderDevice* device = PrepareDevice();
+    if (!device) return false;
+    RenderState& s = State();
+    const bool presented = s.frameCache ? RefreshCached(*device) : RefreshSigned(*device);
+    if (!presented) ++s.skipped;
+    return presented;
 }
 
 // Drops both records of what is on screen, so the next RenderFrameIfChanged presents whichever
 // method is active.
 void RenderSystem::Invalidate() {
-    State().shown.reset();
+    State().shown.Forget();
     if (HasDevice()) State().device->frameCache().Forget();
 }
 
@@ -332,15 +350,16 @@
 
 std::optional<RenderSystem::Capture> RenderSystem::CaptureFrame() {
     if (!HasDevice() && !InitHeadless()) return std::nullopt;
-    if (!PrepareDevice()) return std::nullopt;
-    Drawn drawn = DrawFrame();
+    RenderDevice* device = PrepareDevice();
+    if (!device) return std::nullopt;
+    Drawn drawn = DrawFrame(*device);
     // A cached frame is copied to the renderer first, because the capture reads from the device.
-    if (drawn != Drawn::Whole) State().device->frameCache().Show(*State().device);
+    if (drawn != Drawn::Whole) device->frameCache().Show(*device);
     Capture image;
     // Captured before presenting: SDL leaves the back buffer's contents undefined after
     // SDL_RenderPresent.
-    bool ok = State().device->Capture(image);
-    if (!State().device->headless()) SDL_RenderPresent(State().device->renderer());
+    bool ok = device->Capture(image);
+    if (!device->headless()) SDL_RenderPresent(device->renderer());
     if (!ok) return std::nullopt;
     return image;
 }
